When the cancel button of a transfer is shown or hidden, the progress bar changes length to make room for it. That works only when both controls share a parent and the button is to the right. If they have different parents inside one window, the bar ends in the wrong place. If the button starts at or left of the bar's left edge, the bar collapses. The bar should fit beside the button in both arrangements and regain its full length afterwards. It should keep its size when no room is left or the controls are in different windows. Ordinary windows must look as they do today.

When the action button is offered in its shown and hidden mode, the bar is resized to `m_action->x() - 8 - m_bar->x()`. When it is withdrawn, the bar is resized to `m_action->x() + m_action->width() - m_bar->x()`. Both formulas rest on two unstated assumptions: that the two `x()` values can be subtracted, and that the button lies to the right of the bar. The constructor takes any bar and any button a window owns, so neither assumption is guaranteed.

The first assumption fails because `QWidget::x()` counts from the parent widget. Suppose a panel sits at x = 40 in a window and holds a bar at x = 10 with a width of 300, so the bar covers 50 to 350 in window coordinates. The button is a direct child of the window at x = 290 with a width of 60, so it covers 290 to 350. Offering the button gives a bar width of 290 - 8 - 10 = 272, and the bar ends at 322, which is 32 pixels inside the button. Withdrawing it gives 340, and the bar then reaches 390, 40 pixels beyond where it began.

The second assumption fails without any difference in parents. Take a bar at x = 10 with a width of 290 and a button at x = 10 with a width of 60, both under one parent. The offered width is 10 - 8 - 10 = -8. Qt raises a negative size to the widget's minimum, which is zero unless a minimum was set, so the bar vanishes during the transfer. Withdrawing the button computes 10 + 60 - 10 = 60, so the bar comes back as a stub instead of its 290 pixels.

The cure is to work from one quantity, the distance from the bar's left edge to the button's left edge, measured in coordinates both controls share. If the parents are the same, that distance is still `action->x() - bar->x()`. If they differ but the window is the same, I map the origin of each control to the window with `mapTo` and subtract. For the panel example the distance becomes 290 - 50 = 240, so the offered width is 232 and the bar ends at 282, 8 pixels before the button. Withdrawing gives 240 + 60 = 300, the starting width.

I keep the direct subtraction for a shared parent on purpose, although mapping gives the same number for ordinary child widgets. Two parentless controls are each their own window, so they have no common window to map to, yet their `x()` values can be subtracted today. Keeping that branch means the distance used for siblings is the same as it is now.

If the controls are in different windows, the distance has no useful meaning, since either window can be moved on its own. Mapping through global coordinates would produce a number, but it would depend on where the windows happen to stand at that moment. I return an empty `std::optional` there and leave the bar's geometry alone. The button is still shown and hidden, so the cancel offer does not suffer.

The sign of the distance also tells which side the button is on. A positive distance means the button starts to the right of the bar's left edge, and the present formulas apply. Zero or less lies wholly within the range where the offered width is negative today, so treating it as a button on the left takes no working arrangement away. I considered comparing the centres of the two controls instead, but that would reclassify a button under the middle of a long bar, which today gets a usable width. It would also depend on the bar's current length, which this very code changes.

For a button on the left, the bar's right end must stay and its left end must move, so a resize alone is not enough. In the left-hand example, offering takes 0 + 60 + 8 = 68 from the width, leaving 222, and the bar moves to x = 78 so that it still ends at 300. Withdrawing then sees a distance of 10 - 78 = -68, adds 68 to the width and puts the bar back at x = 10 with 290 pixels. The distance stays at or below zero through the whole cycle, so the side never flips between the two calls.

No memory of the earlier geometry is needed. I could store the original width, for instance as a dynamic property on the bar, but a stored width goes stale if the window is resized during a transfer. Deriving the length from the button's current position avoids that, as the present code already does. Offering twice is also harmless: with the bar at x = 78 and a width of 222, a second offer subtracts -68 + 60 + 8 = 0.

Two details need care. A computed length below 1 has to be ignored, because applying it is what makes the bar disappear; this also covers a button that starts only a few pixels right of the bar's left edge. And a bar may have a minimum width larger than the length I ask for. In the left-hand case I therefore resize first and place the bar from its actual width afterwards, otherwise its right end would drift outward and the next withdrawal would keep that error.

The usual arrangement gives the same numbers as before. A bar at x = 10 with a width of 290 and a sibling button at x = 240 with a width of 60 goes to 222 when the button is offered and back to 290 when it is withdrawn, under both the present and the new lines. Buttons that are enabled and disabled through their `tag` property leave the function before any resizing, so that mode is not involved. The public functions keep their signatures, and the geometry work goes into local helpers.

A test should pin the sibling case first, with 222 and 290, to guard today's appearance. It should then build the panel arrangement and expect 232 and 300, and the left-hand arrangement and expect both `x()` and `width()` after each call, including a repeated offer. Two further cases are worth having: a bar and button at the same position with the same width, where offering must leave the bar's width as it was, and a pair in separate windows, where neither call may change the bar.

@@ -3,6 +3,9 @@
  * window already owns. Each control is held through a QPointer, so one that is absent or already
  * deleted is skipped. Windows build one on the stack, install it with SetTransferSinks for a
  * single request and remove it before it goes out of scope.
+ *
+ * A cancel button that is shown and hidden takes its room from the progress bar. The two may have
+ * different parents within one window, and the button may be at either end of the bar.
  */
 #include "ui/sync/TWidgetTransferSinks.h"
 
@@ -13,8 +16,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
+
+// Pixels kept free between the progress bar and the action button while the button is shown.
+constexpr int ActionGap = 8;
 
 // Progress bars count in int; large transfers are scaled to fit.
 int Scaled(qint64 value, qint64 maximum)
@@ -29,6 +38,54 @@
 int Tag(const QPushButton* button)
 {
     return button->property("tag").toInt();
+}
+
+// How far the button's left edge is to the right of the bar's left edge; zero or less means that
+// the button is at the left end of the bar. Empty when the two are in different windows.
+std::optional<int> ActionOffset(const QProgressBar* bar, const QPushButton* action)
+{
+    // x() counts from the parent, so the two compare directly only when they share it.
+    if (bar->parentWidget() == action->parentWidget())
+        return action->x() - bar->x();
+    const QWidget* window = bar->window();
+    if (action->window() != window)
+        return std::nullopt;
+    return action->mapTo(window, QPoint(0, 0)).x() - bar->mapTo(window, QPoint(0, 0)).x();
+}
+
+// Changes the bar's length and keeps its left end in place, or its right end with keepRight.
+// A length below 1 would make the bar vanish, so it is not applied.
+void SetBarLength(QProgressBar* bar, int length, bool keepRight)
+{
+    if (length < 1)
+        return;
+    const int right = bar->x() + bar->width();
+    bar->resize(length, bar->height());
+    // Placed by the width it really got: a minimum width can make the bar longer than asked.
+    if (keepRight)
+        bar->move(right - bar->width(), bar->y());
+}
+
+void MakeRoomForAction(QProgressBar* bar, const QPushButton* action)
+{
+    const std::optional<int> offset = ActionOffset(bar, action);
+    if (!offset)
+        return;
+    if (*offset > 0)
+        SetBarLength(bar, *offset - ActionGap, false);
+    else
+        SetBarLength(bar, bar->width() - (*offset + action->width() + ActionGap), true);
+}
+
+void TakeRoomOfAction(QProgressBar* bar, const QPushButton* action)
+{
+    const std::optional<int> offset = ActionOffset(bar, action);
+    if (!offset)
+        return;
+    if (*offset > 0)
+        SetBarLength(bar, *offset + action->width(), false);
+    else
+        SetBarLength(bar, bar->width() - *offset, true);
 }
 
 } // namespace
@@ -96,9 +153,9 @@
         return;
     }
     m_action->show();
-    // The bar ends 8 pixels left of the button.
+    // The bar stops ActionGap pixels short of the button, on whichever side the button is.
     if (m_bar)
-        m_bar->resize(m_action->x() - 8 - m_bar->x(), m_bar->height());
+        MakeRoomForAction(m_bar, m_action);
 }
 
 void TWidgetTransferSinks::WithdrawAction()
@@ -110,7 +167,7 @@
         return;
     }
     m_action->hide();
-    // Back to full length, reaching the button's right edge.
+    // Back to full length, reaching the button's outer edge.
     if (m_bar)
-        m_bar->resize(m_action->x() + m_action->width() - m_bar->x(), m_bar->height());
+        TakeRoomOfAction(m_bar, m_action);
 }
